Recorded losses can be negative, and the loss shares do not allow for that. One negative entry can push another country's share above 1, give its own country a negative share, or cancel the total so that nobody gets a share. Country production is scaled by these shares. Countries with negative losses should get a zero share, and the others should divide the suffered losses between them, within 0 to 1.

UpdateLossesShares takes the total for country b from GetTotalLossesSuffered(b) and divides each cell's losses by it. The only special case is a total of exactly 0.0f, which gives zero shares. That works while every entry in the column has the same sign. AddLosses accepts a signed float, though, so an entry can probably fall below zero, and then the division no longer yields a share in the ordinary sense. The country economy code multiplies GetLossesShare by production points, so a negative share takes production away and a share above 1 hands out more than the whole.

Suppose country 1 has dealt 30 to b and country 2 stands at -10. The total is 20, so the present shares are 1.5 and -0.5. With 30, 10 and -40 the total is 0, and all three countries get zero, although two of them really did deal losses. The nearer the entries come to cancelling without quite reaching zero, the larger the shares grow, and the equality test against 0.0f does not catch that.

I want a negative entry to count as zero in both the numerator and the total. Clamping the finished quotient to 0..1 would be shorter, but it would keep the distorted denominator: 30, 10 and -20 would give 1.0 and 0.5, which add up to more than the whole. Changing GetTotalLossesSuffered is also wrong, because the surrender code reads that total as well, and I have no reason to change what it gets. So the share calculation sums its own total, and a small file-local helper, CountedLosses, decides what an entry contributes. Using the helper for both the sum and the division keeps the two consistent. The stored losses keep their sign, so only the derived shares are affected.

With the new rule, 30 and -10 give a total of 30 and shares of 1 and 0. The entries 30, 10 and -40 give 0.75, 0.25 and 0. A column holding only negative entries now has a total of 0 and yields zero shares, where -30 and -10 currently give 0.75 and 0.25; that is intended, since nobody there has dealt positive losses. Because the total is a sum of non-negative terms that includes the numerator, no share can exceed 1. The existing zero check still prevents the division by zero. For columns without negative entries, the terms are added in ascending country order, so I expect the same shares as today, provided GetTotalLossesSuffered adds them in that order too, which it probably does.

Tests should pin down the mixed column, the column that cancels to zero and the all-negative column, each after a call to UpdateLossesShares. They should also check that GetLosses and GetTotalLossesSuffered still report the signed values afterwards, and that 30 and 10 still give 0.75 and 0.25.

@@ -15,6 +15,16 @@
 #include "world/value_limits.h"
 
 namespace tr {
+
+namespace {
+
+// What a cell adds to the loss shares. Losses may be negative, and a negative entry dealt nothing
+// that could be shared out, so it counts as zero; the cell itself keeps its sign.
+float CountedLosses(const sRelationCell& cell) {
+  return std::max(cell.losses, 0.0f);
+}
+
+}  // namespace
 
 void cRelations::Reset(int countryCount) {
   // Raised before the resize, so anything that cached who is at war sees the change even when the
@@ -95,13 +105,20 @@
 
 void cRelations::UpdateLossesShares() {
   for (int b = 1; b <= count; ++b) {
-    const float total = GetTotalLossesSuffered(b);
+    // All loops stay within 1..count, so the index is computed directly without Index's checks.
+    const auto cellIndex = [this, b](int a) {
+      return static_cast<std::size_t>(a - 1) * count + (b - 1);
+    };
+    // Summed here because GetTotalLossesSuffered lets negative losses lower the total, which
+    // would push the other shares above 1.
+    float total = 0.0f;
+    for (int a = 1; a <= count; ++a) total += CountedLosses(cells[cellIndex(a)]);
     for (int a = 1; a <= count; ++a) {
-      // Both loops stay within 1..count, so the index is computed directly without Index's checks.
-      const std::size_t i = static_cast<std::size_t>(a - 1) * count + (b - 1);
+      const std::size_t i = cellIndex(a);
       // Share of b's suffered losses dealt by a: losses of 30 and 10 dealt to b give 0.75 and
-      // 0.25; a column with no losses gets zero shares, avoiding a division by zero.
-      shares[i] = total == 0.0f ? 0.0f : cells[i].losses / total;
+      // 0.25, and a third country at -40 gets 0 without changing them; a column with no positive
+      // losses gets zero shares, avoiding a division by zero.
+      shares[i] = total == 0.0f ? 0.0f : CountedLosses(cells[i]) / total;
     }
   }
 }
